The face controller searches lists in order: the state table by priority, its own states, and the lines of the current state. The tests do not pin down what happens when more than one candidate fits. Please cover the order of the eight built-in states, a state that lists two fonts or two captions, and two states of the same kind. Also check that this order survives copying the controller and streaming a form. Users define these lists by hand, so a silent change of order would change how their controls look.

The controller answers a control's question by searching three lists, and in each of them the first fit wins. MatchState takes the first table entry that agrees with the conditions, CurrentState takes the first state object of that kind, and FindSetting takes the first line whose object has the requested type. When only one candidate exists, the direction of each search does not matter, and that is the situation I want the tests to go beyond.

The existing priority test compares the name of the matched state with an expected name, row by row. That is useful, but each row samples one combination of conditions. It does not say what the table itself looks like, so an entry moved to another place is noticed only if one of the rows happens to be affected. Since the order of the table is the priority, I want it written out once, directly.

So the first new case walks the eight names from Disabled to Normal and compares each with the table entry at the same index. It also checks that StatePatternOf gives the pattern of that entry, because the fixture sets the kind of its states by name. The table is global and AddStateEntry can extend it. For that reason I require at least eight entries and check the first eight, instead of fixing the total length.

The second table case checks the matching rule over all conditions. There are seven of them, hence 128 combinations, which is cheap enough to run completely. For each combination the test looks for the first entry whose bytes are 0 or agree with the condition, with 1 for true and 2 for false. It then expects MatchState to give that entry's name. A pattern byte of 2 therefore rules an entry out as soon as its condition is true.

I considered writing the expected names as a chain of conditions, such as disabled before wrong data before focused. That would build a second priority table into the test, with assumptions about patterns that the program keeps in its own table. Reading the patterns from the table keeps the two cases separate: one fixes the order, the other fixes the rule. A combination that no entry matches has no documented result, so the test passes over it.

For the controller's lookups the fixture needs a small adjustment. AddState returns void today, so a test that wants to rearrange a state afterwards has to find it again by its index. Returning the state object is compatible with callers that ignore the result. A short AddFont helper is worth having too, because two tests need a second font in the pool beside the fixture's own.

The first lookup test gives the Disabled state the lines OtherFont, HotFont, Plain and Caption. OtherFont enters the pool after HotFont, so the state's order is the opposite of the pool's. StateFont must return the OtherFont object. A search that went through the pool instead of the state's lines would return HotFont, and the test would show the difference.

The captions matter for another reason. StateFont3D accepts a TVeskFxCaption as well as a plain TVesk3DCaption, so a lookup could be tempted to prefer one class over the other. With Plain first, the plain object must come back. After the two caption lines are exchanged, the result must be a TVeskFxCaption. The font lines are exchanged in the same step, and StateFont must then return the HotFont object. I get the plain caption from CreateSettingObject, which already knows that class.

The second lookup test adds another Hot state behind the one in the fixture, with OtherFont and Caption. While the first Hot state comes first, StateFont returns the fixture's font and StateFont3D returns null, although the later Hot state has a caption. This shows that the lookup picks one state and does not collect settings from several states of the same kind.

Moving the later Hot state to index 0 reverses the result. CurrentState must be that state, the font must be OtherFont, and a caption must be found. The colour is the most telling value here: the moved state lists none, so StateColor must fall back to the probe's clTeal and must not take clYellow from the other Hot state. SetIndex on the collection item does the move, so nothing has to be deleted or rebuilt.

The copy test ends with checks on a font and a colour found through one probe. Those checks would probably also pass if the copied states or their lines came out in another order, as long as the names still resolve. I therefore compare the copy with the source state by state: the same count, the same kind, and the same settings in the same order. CommaText gives the lines as one string, which keeps the comparison short and makes a failure easy to read.

The form stream needs a test of its own, because the present one finishes with a single font and an effect object and has no competing candidates in those checks. In the new one the pool holds Small with size 9 and then Big with size 14. Two Disabled states follow, the first with the lines Big and Small, the second with Small alone. The font found after reading must have size 14.

With these values, a reversed order of the states gives size 9, and so does a reversed order of the first state's lines. The present checks on the stream would accept either fault, since they do not involve two fonts or two states of one kind. The CommaText of both loaded states is checked as well, so that a failure tells which list is wrong and not only that the wrong font was found.

Both stream tests need TVeskFaceController in the class registry. The registration sits in a static initialiser inside the existing test, and a second copy of it would register the class twice, once for each static. I move it into RegisterFaceController, which both tests call, so it still happens once per process whichever test runs first. No existing expectation changes, and the program itself needs no change, because these cases describe behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The face controller: matching a control's conditions to a state, the lookups with their
-// fallbacks, the setting pool, the states' Kind and names, and streaming.
+// fallbacks and the order they search in, the setting pool, the states' Kind and names, and
+// streaming.
 #include "property_stream.h"
 
 #include "widgets/controls/vesk_face_controller.h"
@@ -119,6 +120,42 @@
         FaceProbe probe(true, true, true);
         probe.c = With(c.conditions);
         EXPECT_EQ(StateName(MatchState(FaceConditions(&probe))), c.state);
+    }
+}
+
+// The order of the table is the priority. AddStateEntry can make the global table longer, so the
+// built-in states are checked as its beginning and its total length is left open.
+TEST(FaceStates, TableListsStatesByPriority) {
+    const char* const names[] = {"Disabled", "Error",   "Focused",  "ReadOnly",
+                                 "Hot",      "Pressed", "Modified", "Normal"};
+    ASSERT_GE(StateEntryCount(), 8);
+    int index = 0;
+    for (const char* name : names) {
+        const TVeskStateEntry& entry = GetStateEntry(index++);
+        EXPECT_EQ(entry.Name, name);
+        EXPECT_TRUE(SamePattern(entry.Pattern, StatePatternOf(name))) << name;
+    }
+}
+
+// A byte of 0 accepts any condition, 1 asks for true and 2 for false.
+bool EntryMatches(const TVeskStatePattern& Pattern, const TVeskStateConditions& Conditions) {
+    for (int i = 0; i < kStateConditionCount; ++i)
+        if (Pattern[i] != 0 && Pattern[i] != (Conditions[i] ? 1 : 2))
+            return false;
+    return true;
+}
+
+TEST(FaceStates, FirstMatchingEntryWinsInEveryCombination) {
+    for (unsigned bits = 0; bits < (1u << kStateConditionCount); ++bits) {
+        TVeskStateConditions c{};
+        for (int i = 0; i < kStateConditionCount; ++i)
+            c[i] = ((bits >> i) & 1u) != 0;
+        int first = 0;
+        while (first < StateEntryCount() && !EntryMatches(GetStateEntry(first).Pattern, c))
+            ++first;
+        // A combination that no entry matches has no documented result and is passed over.
+        if (first < StateEntryCount())
+            EXPECT_EQ(StateName(MatchState(c)), GetStateEntry(first).Name) << "combination " << bits;
     }
 }
 
@@ -171,12 +208,19 @@
     }
     // The settings list takes plain names. They are tied to pool objects in the last step, so
     // ResolveSettings has to follow the adds.
-    void AddState(const std::string& Name, std::initializer_list<std::string> Settings) {
+    TVeskCFCStateObject* AddState(const std::string& Name, std::initializer_list<std::string> Settings) {
         TVeskCFCStateObject* state = controller.States()->Add();
         state->SetKind(StatePatternOf(Name));
         for (const std::string& s : Settings)
             state->Settings()->Add(s);
         state->ResolveSettings();
+        return state;
+    }
+    // The pool owns the font; the pointer is for comparing.
+    vcl::TFont* AddFont(const std::string& Name) {
+        auto* added = new vcl::TFont;
+        controller.SettingObjects()->Add(added, Name);
+        return added;
     }
 
     TVeskFaceController controller{nullptr};
@@ -237,6 +281,44 @@
     EXPECT_FALSE(controller.StateTransparent(&nothing));
 }
 
+// A state may list several settings of one kind. Its own lines decide which is found, so the fonts
+// are listed in the opposite order to the pool.
+TEST_F(FaceControllerTest, FirstSettingInLineOrderWins) {
+    vcl::TFont* other = AddFont("OtherFont");
+    vcl::TPersistent* plain = TVeskCFCSettingObjects::CreateSettingObject("TVesk3DCaption");
+    ASSERT_NE(plain, nullptr);
+    controller.SettingObjects()->Add(plain, "Plain");
+    TVeskCFCStateObject* state = AddState("Disabled", {"OtherFont", "HotFont", "Plain", "Caption"});
+    FaceProbe probe(true, false, false);
+    probe.c = With({scDisabled});
+    EXPECT_EQ(controller.StateFont(&probe), other);
+    EXPECT_EQ(controller.StateFont3D(&probe), plain);
+    // Neither caption class is preferred: with the lines exchanged the FX caption is found.
+    state->Settings()->Exchange(0, 1);
+    state->Settings()->Exchange(2, 3);
+    EXPECT_EQ(controller.StateFont(&probe), font);
+    EXPECT_NE(dynamic_cast<TVeskFxCaption*>(controller.StateFont3D(&probe)), nullptr);
+}
+
+// Of two states with the same Kind the first answers alone. The other one is not asked for a
+// setting that the first lacks.
+TEST_F(FaceControllerTest, FirstStateOfAKindWins) {
+    vcl::TFont* other = AddFont("OtherFont");
+    TVeskCFCStateObject* later = AddState("Hot", {"OtherFont", "Caption"});
+    FaceProbe probe(true, false, false);
+    probe.c = With({scMouseAbove});
+    EXPECT_EQ(controller.CurrentState(&probe), controller.States()->Items(0));
+    EXPECT_EQ(controller.StateFont(&probe), font);
+    EXPECT_EQ(controller.StateFont3D(&probe), nullptr);
+
+    later->SetIndex(0);
+    EXPECT_EQ(controller.CurrentState(&probe), later);
+    EXPECT_EQ(controller.StateFont(&probe), other);
+    EXPECT_NE(controller.StateFont3D(&probe), nullptr);
+    // The control's colour, not the yellow of the Hot state that now comes second.
+    EXPECT_EQ(controller.StateColor(&probe), vcl::clTeal);
+}
+
 // States refer to settings by name, and a name may outlive its object. Removing from the pool
 // leaves the states' lists alone; the resolve step is what clears dead names.
 TEST_F(FaceControllerTest, RemovedSettingLeavesLinesUntilResolved) {
@@ -269,6 +351,14 @@
     EXPECT_NE(copied, font);
     EXPECT_EQ(copied->Color(), vcl::clRed);
     EXPECT_EQ(copy.StateColor(&probe), vcl::clYellow);
+    // The lookups take the first fit, so the states and their lines must keep their order.
+    ASSERT_EQ(copy.States()->Count(), controller.States()->Count());
+    for (int i = 0; i < copy.States()->Count(); ++i) {
+        TVeskCFCStateObject* source = controller.States()->Items(i);
+        TVeskCFCStateObject* target = copy.States()->Items(i);
+        EXPECT_EQ(StateName(target->Kind()), StateName(source->Kind()));
+        EXPECT_EQ(target->Settings()->CommaText(), source->Settings()->CommaText());
+    }
 }
 
 TEST(FaceSettingObjects, NamesAndEntries) {
@@ -414,15 +504,19 @@
     EXPECT_NE(log[0].find("TGadget"), std::string::npos);
 }
 
-TEST(FaceControllerStream, SettingsAndStatesSurviveAFormStream) {
-    // A static initialiser runs once per process, so repeated runs of the test register the class
-    // a single time. The reader needs the registration to create the controller from its class
-    // name.
+// The reader needs the registration to create the controller from its class name. A static
+// initialiser runs once per process, so all tests and repeated runs register the class a single
+// time.
+void RegisterFaceController() {
     static const bool registered = [] {
         vcl::RegisterClass<TVeskFaceController>();
         return true;
     }();
     (void)registered;
+}
+
+TEST(FaceControllerStream, SettingsAndStatesSurviveAFormStream) {
+    RegisterFaceController();
     vcl::TForm form(nullptr);
     form.SetName("Form1");
     auto* controller = new TVeskFaceController(&form);
@@ -460,4 +554,38 @@
     EXPECT_TRUE(read->StateBackFX(&probe)->GrayScale());
 }
 
+// Two states of one kind, the first with two fonts: only the stored order of the states and of
+// their lines leads to the big font.
+TEST(FaceControllerStream, SearchOrderSurvivesAFormStream) {
+    RegisterFaceController();
+    vcl::TForm form(nullptr);
+    form.SetName("Form1");
+    auto* controller = new TVeskFaceController(&form);
+    controller->SetName("Faces");
+    auto* small = new vcl::TFont;
+    small->SetSize(9);
+    controller->SettingObjects()->Add(small, "Small");
+    auto* big = new vcl::TFont;
+    big->SetSize(14);
+    controller->SettingObjects()->Add(big, "Big");
+    for (const char* settings : {"Big,Small", "Small"}) {
+        TVeskCFCStateObject* state = controller->States()->Add();
+        state->SetKind(StatePatternOf("Disabled"));
+        state->Settings()->SetCommaText(settings);
+        state->ResolveSettings();
+    }
+
+    vcl::TForm copy(nullptr);
+    widgets::testing::CopyComponentThroughStream(form, copy);
+    auto* read = dynamic_cast<TVeskFaceController*>(copy.FindComponent("Faces"));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->States()->Count(), 2);
+    EXPECT_EQ(read->States()->Items(0)->Settings()->CommaText(), "Big,Small");
+    EXPECT_EQ(read->States()->Items(1)->Settings()->CommaText(), "Small");
+    FaceProbe probe(true, false, false);
+    probe.c = With({scDisabled});
+    ASSERT_NE(read->StateFont(&probe), nullptr);
+    EXPECT_EQ(read->StateFont(&probe)->Size(), 14);
+}
+
 } // namespace
